A mistyped field name in an echolist command is answered only with "unknown echolist field" and the word. Unsetting PATH, by contrast, gets a message that names the fields the command takes. The unknown-field message should also name the fields that can be given there, so the user can correct the command without opening the help.

Two branches answer an unknown field, one where a field is given a value and one in `clear_echolist_field`. Both build the same text, "unknown echolist field " plus the printable word, and stop there. The branch of `clear_echolist_field` for PATH, ADDFLAG and DELFLAG does better, because it ends with "(fields: HUB PASSWORD FORWARD FLAGS)". So a user who names a real field that cannot be unset learns the choices, while a user who merely misspells one does not, although a misspelling is the likelier mistake.

The two branches cannot share one list. Setting takes PATH and the two flag edits, ADDFLAG and DELFLAG, while unsetting refuses all three. A single list would send someone from one usage error straight into another. I therefore give the setting branch its own list, and put the unset list in a constant, `UNSET_FIELDS`, that both unset messages append. Otherwise the same words would stand in two neighbouring messages and could drift apart. The setting list is used once, so it stays in its message. I keep the "(fields: ...)" form because the unset message already uses it.

With the field HUBB, unsetting gives "unknown echolist field HUBB" today and will give "unknown echolist field HUBB (fields: HUB PASSWORD FORWARD FLAGS)". Setting HUBB to a value gives the same short text today and will end with "(fields: PATH HUB PASSWORD FORWARD FLAGS ADDFLAG DELFLAG)". Unsetting path still answers "echolist unset takes no PATH (fields: HUB PASSWORD FORWARD FLAGS)", character for character.

The failure is still raised through `usage_error`, so the exit status is the same, and the old wording remains the start of the message. When the unknown word comes after a password, `set_fields` hands the failure to `name_words_by_place`, which probably rewords it, so the list may not appear in that case. The added text is constant and repeats nothing the user typed. A test should pin both full messages for a misspelled field, plus the unchanged answer for unsetting PATH. It could also check that each field listed for unset is in fact accepted.

@@ -78,9 +78,15 @@
       return echo_list_flags_change_refusal(list, flags);
     });
   } else {
-    usage_error("unknown echolist field " + printable(field));
+    // add, put and set all come here, so the fields named are the ones that take a VALUE.
+    usage_error("unknown echolist field " + printable(field) +
+                " (fields: PATH HUB PASSWORD FORWARD FLAGS ADDFLAG DELFLAG)");
   }
 }
+
+// The fields unset takes, as its usage errors name them: fewer than set
+// takes, so the two lists stay apart.
+constexpr const char* UNSET_FIELDS = " (fields: HUB PASSWORD FORWARD FLAGS)";
 
 // A field back to what a new list has: no hub, password or flags, not
 // forwarding.
@@ -99,9 +105,9 @@
   } else if (same_word(field, "PATH") || same_word(field, "ADDFLAG") || same_word(field, "DELFLAG")) {
     // PATH names the record, and ADDFLAG and DELFLAG are edits, so none of them has an empty state
     // to go back to.
-    usage_error("echolist unset takes no " + printable(upper_cased(field)) + " (fields: HUB PASSWORD FORWARD FLAGS)");
+    usage_error("echolist unset takes no " + printable(upper_cased(field)) + UNSET_FIELDS);
   } else {
-    usage_error("unknown echolist field " + printable(field));
+    usage_error("unknown echolist field " + printable(field) + UNSET_FIELDS);
   }
 }
 
